maptime can only time programs started without arguments, because PROGRAM is taken whole as the path to execute. One program therefore cannot be compared with itself under two sets of options, and a wrapper script would add its own start-up time. Add an option, `-a`, that treats each PROGRAM as a command line with shell-like quoting. Without it, a path containing blanks must still work. A command that is empty or badly quoted should be refused with status 2 before anything is started. Messages and the table should show the command as given, and the table's first column should widen for long entries.

The tool takes pairs of TITLE and PROGRAM, and the child process calls `execl` with `program.path` both as the file to execute and as `argv[0]`, followed directly by the terminating null pointer. There is no place where an argument could enter. A started program therefore always runs in its default configuration, whatever the person measuring wants to know.

That limits the tool in its own job. The first program is the yardstick and the others are given as ratios to it, so a natural question is how much one particular option costs at start-up. Today that needs a second executable that behaves differently without arguments. A wrapper script would do, but the shell's own start would fall inside the measured interval and push the ratio up.

Suppose someone tries the obvious thing and runs `maptime 5 Editor "/usr/bin/edit --plain"`. Here `argc` is 4, so the count check accepts it. `execl` then looks for a file whose name is literally `/usr/bin/edit --plain`, which normally does not exist. The child reports this through `perror` and exits with 127, and the measured run ends with the message that the command showed no window "Editor" and with status 1.

I cannot simply start splitting PROGRAM at blanks. A path such as `/opt/my tools/edit` works today because it reaches `execl` unsplit, and silent splitting would turn it into `/opt/my` with the argument `tools/edit`. The new reading therefore has to be requested, and I use a leading `-a` for that. Without it, the whole PROGRAM string becomes the single word to execute.

The option fits the present count check without ambiguity. The check wants `argc` to be at least 4 and even. A correct call with `-a` in front has one more element, so its `argc` is odd and today it only gets the usage text. No call that works now changes its meaning. In the new code `first` is the index of RUNS, 1 or 2, and the condition becomes that `argc - first` is at least 3 and odd, which for `first` equal to 1 is exactly the old rule.

There are two other ways to pass arguments. One is a separator between programs, so that arguments could stand as ordinary elements of `argv`. That would give up the simple pairs that both the loop and the usage line rely on, and it would need an escape for a program that takes the separator itself. The other is to hand the string to `sh -c`, but that puts a shell inside the measured interval, which is the very distortion I want to avoid. Splitting the string in the tool keeps the pairs and executes the program directly.

`splitWords` needs quoting, since an argument may contain blanks. Single quotes keep everything up to the closing quote, and double quotes do the same except that a backslash still takes the next character literally. Outside quotes a backslash does that too. This is slightly simpler than a real shell, where a backslash inside double quotes is special only before certain characters, so the comment states the rule that actually holds. Variables, patterns and redirections are not interpreted.

The `inWord` flag exists for empty arguments. With the command `view --name 'two words' ""`, the result is four words: `view`, `--name`, `two words` and an empty string. If the function only checked whether `word` has characters, the last one would be lost, and a program given an option with an empty value would see a different command line. Runs of several blanks, and blanks at either end, produce no extra words because the flag is false there.

Some strings cannot be run at all: an empty one, one made of blanks, one with an open quote, and one whose last character is an unescaped backslash. For all of these the function returns no words, so `main` needs only one check. It prints the string and returns 2, the status already used for wrong usage. The check sits in the loop that fills `programs`, ahead of the connection to the X server, so a mistake in the last command is found before the first program has started.

One small change of behaviour comes with that check, and it is confined to `-a`. Without the option an empty PROGRAM still yields one word, the empty string, and fails in the child as it does now. I leave that alone, because only the new mode has a quoting syntax that can be wrong.

In `time`, `execl` gives way to `execv`, since the number of arguments is no longer fixed. Both take a path and do not search `PATH`, so a command must still begin with a usable path. The array of pointers is built before `start` is taken, so that its allocation is not counted as start-up time and the child has nothing left to prepare after `fork`. The pointers refer to the strings in `program.words`, which outlive the call. `execv` wants `char* const*` for historical reasons and does not modify the strings, so the `const_cast` is harmless.

The field `path` is no longer a fitting name once it may hold arguments, so it becomes `command` and keeps the string exactly as given, next to the new `words`. The message about a missing window and the table print `command`. This matters most when the same executable appears twice: with only the path, two rows for `/usr/bin/edit` would be indistinguishable, while `/usr/bin/edit` and `/usr/bin/edit --plain` are not.

Commands are longer than paths, and the table pads its first column to 40 characters. A command of 55 characters would push the numbers in its row 15 places to the right of the headings. I compute `width` as the larger of 40 and the longest command and pass it through `%-*s` to both the heading and the rows. Tables whose entries all fit in 40 characters come out the same. A plain path longer than that also gets the wider column, which is a visible but welcome difference.

A test should pin down the splitting first: the four-word example above, an escaped blank such as `/opt/my\ tools/edit`, and the refused strings with status 2. It should also run a path containing a blank without `-a`, to prove that it still arrives whole. For the complete path, a small script that writes its arguments to a file and exits is enough, since the arguments can be checked even though no window appears. That case does need an X display, because the tool connects before it starts anything.

@@ -2,7 +2,11 @@
 // given title (or, under a window manager, the frame it has put that window in), each started
 // in turn, so that the machine's load falls on all of them alike.
 //
-//     maptime RUNS TITLE PROGRAM [TITLE PROGRAM ...]
+//     maptime [-a] RUNS TITLE PROGRAM [TITLE PROGRAM ...]
+//
+// PROGRAM is the path of an executable, started without arguments. With -a each PROGRAM is a
+// command line instead: a path and its arguments, separated by blanks and quoted much as in a
+// shell, so that one program can be compared with itself under other options.
 //
 // The first program is the yardstick: each other one is also given as a ratio to it, the
 // median of the ratios of the runs made one after the other. A program is stopped (SIGTERM to
@@ -29,9 +33,51 @@
 
 struct Program {
     std::string title;
-    std::string path;
+    std::string command;            // as given, for the messages and the table
+    std::vector<std::string> words; // the path to execute, then its arguments
     std::vector<double> milliseconds;
 };
+
+// The words of a command line, split at blanks. Single and double quotes keep blanks within a
+// word; a backslash takes the next character as it is, except in single quotes, where it stands
+// for itself. Variables, patterns and redirections are not interpreted. No words come back when
+// a quote is left open or nothing follows a backslash.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size())
+                return {};
+            word += line[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -72,13 +118,18 @@
     // Milliseconds from the start of `program` to the map of its window; nothing when it ended
     // or took longer than `limit` before.
     std::optional<double> time(const Program& program, std::chrono::seconds limit) {
+        // Made ready before the clock starts; execv does not write to the strings.
+        std::vector<char*> arguments;
+        for (const std::string& word : program.words)
+            arguments.push_back(const_cast<char*>(word.c_str()));
+        arguments.push_back(nullptr);
         drain();
         const Clock::time_point start = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);
-            execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-            std::perror(program.path.c_str());
+            execv(arguments[0], arguments.data());
+            std::perror(arguments[0]);
             _exit(127);
         }
         if (child < 0)
@@ -143,14 +194,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE PROGRAM [TITLE PROGRAM ...]\n", argv[0]);
+    const bool withArguments = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    const int first = withArguments ? 2 : 1; // where RUNS stands
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [-a] RUNS TITLE PROGRAM [TITLE PROGRAM ...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i + 1 < argc; i += 2)
-        programs.push_back({argv[i], argv[i + 1], {}});
+    for (int i = first + 1; i + 1 < argc; i += 2) {
+        Program program{argv[i], argv[i + 1], {}, {}};
+        if (withArguments)
+            program.words = splitWords(program.command);
+        else
+            program.words.push_back(program.command);
+        if (program.words.empty()) {
+            std::fprintf(stderr, "maptime: empty or badly quoted command \"%s\"\n",
+                         program.command.c_str());
+            return 2;
+        }
+        programs.push_back(program);
+    }
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -165,8 +229,8 @@
         for (Program& program : programs) {
             const std::optional<double> ms = timer.time(program, std::chrono::seconds(30));
             if (!ms) {
-                std::fprintf(stderr, "maptime: %s showed no window \"%s\"\n", program.path.c_str(),
-                             program.title.c_str());
+                std::fprintf(stderr, "maptime: %s showed no window \"%s\"\n",
+                             program.command.c_str(), program.title.c_str());
                 return 1;
             }
             program.milliseconds.push_back(*ms);
@@ -174,7 +238,12 @@
         }
     xcb_disconnect(x);
 
-    std::printf("%-40s %10s %10s %10s %8s\n", "program", "median ms", "min ms", "max ms", "ratio");
+    // The first column widens for long commands, so that the figures stay under their headings.
+    int width = 40;
+    for (const Program& program : programs)
+        width = std::max(width, static_cast<int>(program.command.size()));
+    std::printf("%-*s %10s %10s %10s %8s\n", width, "program", "median ms", "min ms", "max ms",
+                "ratio");
     for (const Program& program : programs) {
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run)
@@ -182,7 +251,7 @@
                              programs.front().milliseconds[size_t(run)]);
         const auto [least, most] =
             std::minmax_element(program.milliseconds.begin(), program.milliseconds.end());
-        std::printf("%-40s %10.1f %10.1f %10.1f %8.2f\n", program.path.c_str(),
+        std::printf("%-*s %10.1f %10.1f %10.1f %8.2f\n", width, program.command.c_str(),
                     median(program.milliseconds), *least, *most, median(ratios));
     }
     return 0;
